Two kinds of requested damage, kTagIndex and kPayloadPastEnd, can silently go missing. If the first entry writes no records, or the recorded field is too narrow, the writer returns an archive without the fault, and a test of the reader then checks nothing useful. kTagIndex also spoils every repeated record of the first entry, although only the first record should be wrong. These two kinds should fall on the first record actually written, with kPayloadPastEnd shared by that entry's repeats. If the plan has no place for the fault, writing should fail with std::invalid_argument.

The two damage kinds in question change a table record rather than the header. In the record loop, kTagIndex replaces the tag index with plan.tags.size(), and kPayloadPastEnd replaces the stored size with size - offsets[i] + 1. Both are guarded by i == 0, so the code picks the first entry of the plan, not the first record of the table. Those two are the same only when that entry has a repeat of at least 1.

The loop builds the string one for each entry and appends it e.repeat times. If the first entry has repeat 0, the damaged bytes are built and then appended zero times. The second entry has i == 1, so it is written with its ordinary values. The caller asked for a broken archive and gets an intact table, with no sign that anything went wrong.

A repeat above 1 causes the opposite problem for kTagIndex. With one tag and a first entry repeated three times, all three records get tag index 1. The header describes this damage as the first record's tag index being equal to the tag count. A test that wants to know how a reader treats one bad record among good repeats of the same entry cannot get that archive from kTagIndex today.

The field widths are a separate way to lose the fault. Put drops the high bytes of a value when the width is narrow, and width 0 appends nothing. That is useful for describing unusual archives, but the damaged value goes through the same function. With 256 tags and a tag index width of 1, the requested index 256 is written as 0, which is a valid index. With width 0 no index is written at all.

kPayloadPastEnd has the same weakness in the stored size. Take one entry whose payload is 255 bytes at offset 122, so the archive is 377 bytes long. The present expression gives 377 - 122 + 1 = 256. With a stored width of 1 that is recorded as 0, and a payload of no bytes ends well inside the archive.

There is a further case in the same expression: it subtracts offsets[i], the byte position where the payload really goes, while a reader starts from the offset in the record. Suppose the only entry has a 10-byte payload at the chosen offset 300, with shift 0 and an offset width of 1. The archive is 310 bytes, so the damaged stored size is 11. The recorded offset is the low byte of 300, which is 44, and 44 + 11 = 55 is nowhere near the end.

I want the damage to be decided from what the table will say, so I separate the values of a record from its bytes. A small Row struct holds the flags, tag index, key, offset in units of 2^shift, the two sizes, the name and the repeat count. Pieces fills one Row per entry that has records, DamageFirstRecord alters the rows, and RowBytes turns each one into bytes. Entries with repeat 0 produce no Row, so the front of the vector really is the first record.

I could instead keep the loop and replace i == 0 with a flag for the first entry whose repeat is not zero. That handles the missing record, but damaging only one of several copies would need a second version of one inside the loop, and the width checks would be mixed with serialization. With rows, splitting the first copy from the rest is a short operation on the vector, and the serializer does not need to know about damage.

To judge whether a value survives, I add Kept, which returns the part of a value that a field of a given width preserves. For widths below 8 it masks the value, so width 0 gives 0, and from 8 upwards it returns the value unchanged. This matches Put, which writes zeros after the eighth byte. I don't want Put itself to reject values that are too wide. Its comment describes the truncation as intended behaviour, and plans may well rely on it for ordinary records.

For kPayloadPastEnd the start becomes the kept offset shifted left by plan.shift, and the stored size becomes size - start + 1. In the example with offset 300, start is 44 and the stored size is 310 - 44 + 1 = 267, so the record ends at 311, one byte past the end. When the offset fits its field and is a multiple of 2^shift, start equals the payload position and the result is the same number as now. The subtraction cannot wrap, because the kept offset is never larger than the real one, which is never larger than size.

When the value does not fit, I throw. The 255-byte payload with a stored width of 1 therefore gives an exception instead of a recorded 0. Widening the field or choosing another record would change the plan behind the caller's back. I choose std::invalid_argument because the plan is at fault, whereas the file's std::runtime_error reports failures of zlib or of writing. It also makes it less likely that a test expecting a runtime error from the reader passes because the writer threw one.

An empty tag list needs a thought. The tag count is then 0, and Kept(0, 0) is also 0, so the check passes even with width 0. That is right, since an index read as 0 does equal the tag count. A plan with no records at all is different: there is nothing to alter, so both kinds of damage throw. Plans that request any other damage, or none, return from DamageFirstRecord at once and may still have an empty table.

For kPayloadPastEnd I leave the repeats together. The header speaks of the first entry's stored size there, and all copies name one payload, so they keep sharing the damaged value. Only kTagIndex splits the front Row into a single damaged copy and a Row for the remaining ones. The split keeps the total number of records, so the record count and table length computed earlier still agree with the table. The comment on the record length has to point to RowBytes now, because the bytes are appended there.

Tests should pin down a first entry with repeat 0 followed by an ordinary one, where the second entry's record must carry the fault for both kinds. A first entry with repeat 3 under kTagIndex should give indexes 1, 0 and 0 with one tag. The offset 300 plan should record 44 and 267, and the too-narrow and empty plans should throw. A plain one-entry plan with the default widths should give the same bytes as before for both kinds, since its values fit and its first entry is its first record.

@@ -3,7 +3,9 @@
  * then writes them to memory or to a file. Pieces does all the layout and applies the requested
  * damage, so BgfaArchive and WriteBgfaFile differ only in how they place the pieces and fill the
  * gaps. Damage changes recorded values or the final size, while the pieces keep the positions of
- * the undamaged plan.
+ * the undamaged plan. Damage to the first record is checked against the widths of the plan: where
+ * the table has no place for it, the writer throws std::invalid_argument rather than hand back an
+ * archive without the fault.
  */
 #include "tests/support/bgfa_writer.h"
 
@@ -15,6 +17,19 @@
 
 namespace testkit {
 namespace {
+
+// The values of a table record before they are cut to the widths of the plan. `repeat` equal
+// records are written for one Row.
+struct Row {
+  uint8_t flags = 0;
+  uint64_t tag_index = 0;
+  std::string key;
+  uint64_t offset = 0;  // in units of 2^shift
+  uint64_t stored_size = 0;
+  uint64_t extra_size = 0;
+  std::string name;
+  uint32_t repeat = 1;
+};
 
 struct Piece {
   uint64_t at = 0;
@@ -28,6 +43,12 @@
   for (unsigned i = 0; i < width; ++i) out.push_back(char(i < 8 ? (value >> (8 * i)) & 0xFF : 0));
 }
 
+// The part of `value` that a field written by Put() with this width preserves: 300 in one byte
+// gives 44, and anything in width 0 gives 0.
+uint64_t Kept(uint64_t value, unsigned width) {
+  return width < 8 ? value & ((uint64_t(1) << (8 * width)) - 1) : value;
+}
+
 // Overwrites bytes that must already exist in `out`; `width` may be at most 8.
 void Set(std::string& out, size_t at, uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -39,6 +60,52 @@
   return (v + unit - 1) / unit * unit;
 }
 
+// The bytes of one record. Key and name must already have their full lengths.
+std::string RowBytes(const BgfaPlan& plan, const Row& row) {
+  std::string one;
+  one.push_back(char(row.flags));
+  Put(one, row.tag_index, plan.tag_index_width);
+  one += row.key;
+  Put(one, row.offset, plan.offset_width);
+  Put(one, row.stored_size, plan.stored_width);
+  Put(one, row.extra_size, plan.extra_width);
+  one += row.name;
+  return one;
+}
+
+// Applies the two kinds of damage that change a record; `size` is that of the whole archive.
+// Throws if the damaged value would not survive in the table.
+void DamageFirstRecord(const BgfaPlan& plan, uint64_t size, std::vector<Row>& rows) {
+  if (plan.damage != BgfaDamage::kTagIndex && plan.damage != BgfaDamage::kPayloadPastEnd) return;
+  if (rows.empty()) throw std::invalid_argument("the plan has no record to damage");
+
+  if (plan.damage == BgfaDamage::kTagIndex) {
+    const uint64_t tag_index = plan.tags.size();
+    if (Kept(tag_index, plan.tag_index_width) != tag_index) {
+      throw std::invalid_argument("the tag index field can't hold the damaged value");
+    }
+    // Only the first record is damaged, so its repeats move to a Row of their own.
+    if (rows.front().repeat > 1) {
+      Row rest = rows.front();
+      --rest.repeat;
+      rows.front().repeat = 1;
+      rows.insert(rows.begin() + 1, rest);
+    }
+    rows.front().tag_index = tag_index;
+    return;
+  }
+
+  // A reader starts from the recorded offset, which a narrow field or a lost low bit can make
+  // smaller than the real position. That offset plus the stored size comes to `size` + 1, one byte
+  // past the end. Repeats share the value, since they name the same payload.
+  const uint64_t start = Kept(rows.front().offset, plan.offset_width) << plan.shift;
+  const uint64_t stored_size = size - start + 1;
+  if (Kept(stored_size, plan.stored_width) != stored_size) {
+    throw std::invalid_argument("the stored size field can't hold the damaged value");
+  }
+  rows.front().stored_size = stored_size;
+}
+
 std::vector<Piece> Pieces(const BgfaPlan& plan, BgfaLayout* layout) {
   std::vector<std::string> stored;
   for (const BgfaEntry& e : plan.entries) stored.push_back(e.zlib ? ZlibStream(e.payload) : e.payload);
@@ -47,8 +114,8 @@
   for (const BgfaEntry& e : plan.entries) records += e.repeat;
   // One flag byte, the tag index, the 8-byte key, offset, stored size, extra size and name. The
   // default widths give 1 + 1 + 8 + 4 + 4 + 4 + 32 = 54, so one entry and one tag make a 58-byte
-  // table and the first payload lands at 64 + 58 = 122. This sum must match what the record loop
-  // below appends.
+  // table and the first payload lands at 64 + 58 = 122. This sum must match the number of bytes
+  // that RowBytes returns.
   const uint64_t record = 1 + plan.tag_index_width + 8 + plan.offset_width + plan.stored_width +
                           plan.extra_width + plan.name_length;
   const uint64_t table_length = 4 * plan.tags.size() + records * record + plan.table_slack;
@@ -76,29 +143,30 @@
     four.resize(4, '\0');
     table += four;
   }
+  std::vector<Row> rows;
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const BgfaEntry& e = plan.entries[i];
-    uint64_t tag_index = e.tag_index;
-    if (i == 0 && plan.damage == BgfaDamage::kTagIndex) tag_index = plan.tags.size();
-    uint64_t stored_size = e.stored_size.value_or(stored[i].size());
-    // Offset plus stored size then comes to `size` + 1, one byte past the end.
-    if (i == 0 && plan.damage == BgfaDamage::kPayloadPastEnd) stored_size = size - offsets[i] + 1;
-    const uint64_t extra = e.extra_size.value_or(e.zlib ? e.payload.size() - stored[i].size() : 0);
-    std::string key = e.key.empty() ? BgfaKey(e.name) : e.key;
-    key.resize(8, '\0');
-    std::string name = e.name.substr(0, plan.name_length);
-    name.resize(plan.name_length, '\0');
-    std::string one;
-    one.push_back(char(e.flags | (e.zlib ? 1 : 0)));
-    Put(one, tag_index, plan.tag_index_width);
-    one += key;
+    // Without records the entry has no Row, so that rows.front() is the first record written.
+    if (e.repeat == 0) continue;
+    Row row;
+    row.flags = uint8_t(e.flags | (e.zlib ? 1 : 0));
+    row.tag_index = e.tag_index;
+    row.key = e.key.empty() ? BgfaKey(e.name) : e.key;
+    row.key.resize(8, '\0');
     // The offset is recorded in units of 2^shift, so 80 with shift 4 is written as 5. Low bits of
     // a chosen offset that is not a multiple would be lost.
-    Put(one, offsets[i] >> plan.shift, plan.offset_width);
-    Put(one, stored_size, plan.stored_width);
-    Put(one, extra, plan.extra_width);
-    one += name;
-    for (uint32_t r = 0; r < e.repeat; ++r) table += one;
+    row.offset = offsets[i] >> plan.shift;
+    row.stored_size = e.stored_size.value_or(stored[i].size());
+    row.extra_size = e.extra_size.value_or(e.zlib ? e.payload.size() - stored[i].size() : 0);
+    row.name = e.name.substr(0, plan.name_length);
+    row.name.resize(plan.name_length, '\0');
+    row.repeat = e.repeat;
+    rows.push_back(row);
+  }
+  DamageFirstRecord(plan, size, rows);
+  for (const Row& row : rows) {
+    const std::string one = RowBytes(plan, row);
+    for (uint32_t r = 0; r < row.repeat; ++r) table += one;
   }
   table.append(size_t(plan.table_slack), '\0');
 
